The registry code quietly tolerates slot contents that point to a faulty writer. These are two active slots with the same owner, a display name without a NUL, a band count outside 0 to 3, and an enabled byte other than 0 and 1. The results are safe, but a developer looking into a wrong pairing or missing bands gets no hint of the cause.

In debug builds, please report each of these four conditions on stderr, with the instance id and the offending number, at most once per process per condition. Release builds must stay silent, and returned values must not change.

The lookup and the loads are deliberately forgiving. `FindSlot` takes the first active slot whose owner matches and ignores any later one. `LoadName` forces a NUL into the last byte of the copy. `LoadBands` clamps `bandCount` and turns any non-zero `enabled` byte into true. Each of these is right for memory that separately built programs share, but each also hides the evidence. Once the clamp has run, a caller cannot tell a genuine count of 3 from a stray 99.

The raw value exists only inside these functions, so this is where a diagnostic has to go. `FindSlot` matters most, because pairing and the peer settings both look up the peer through it. If an instance somehow owns two active slots, the lower index wins, and edits may seem to vanish because the other slot holds them. I therefore report the index of the second slot, along with the owner's id.

The main constraint is the contract in the header: these functions neither wait, allocate nor throw, and they run with the registry lock held. Writing to stderr can wait, for example on a full pipe, so I cannot do it unconditionally. I tie it to `NDEBUG` through a constant, `kReportOddSlots`, so release builds keep the contract as it stands. In a debug build a report may briefly break the no-wait promise, and the comment beside the constant gives that as the reason for the restriction. Using a constant rather than wrapping each check in the preprocessor means the checks are compiled in both configurations and cannot rot.

An `assert` would be the shorter route, but it is wrong here. These values are inputs the code promises to survive, and `LoadBands` documents results for counts of 7, -2 and 99. Aborting a debug build, and the host process with it, because another process wrote a bad byte would change behaviour that callers are entitled to. A line of text leaves every result alone.

Repetition is the other risk. Settings are probably polled, so a bad count that stays in the slot would produce a line on every load. Each condition therefore has its own `std::atomic_flag`, and only the thread whose `test_and_set` finds it clear prints. Relaxed ordering is enough, because the flag publishes no other data. The price is that a second faulty instance with the same condition goes unreported in that process, which I accept for a hint meant to start an investigation.

Take a slot owned by 0x2a00001000 with `bandCount` 7, loaded with `max` 2. Today `count` becomes 2 and nothing else happens. Afterwards `count` is still 2, and a debug build prints "shm: instance 0000002a00001000 has a bandCount outside 0 to 3: 7". With `bandCount` -2, `count` is 0 before and after, and the number printed is -2. An `enabled` byte of 5 still loads as true, and the line ends in 5.

The conditions need exact bounds. A `bandCount` of 3 with `max` 2 is ordinary truncation by the caller, so I test the stored count against 0 and `kBandCount`, never against `max`. A null slot has no count and must skip the test. `enabled` is checked only for bands that are actually copied, since bands past the count may hold stale contents. For the name, a non-NUL last byte is not proof of a missing terminator, because an earlier NUL may end the string, so I look for a NUL across all 64 bytes. A negative count can also come from our own `StoreBands`, so the message states what is in the slot and does not blame a foreign writer.

Tests should pin down that results are the same with and without each oddity being reported: the lower slot is returned, the copied name ends in NUL, and the clamped counts hold. A test that captures stderr should load the same bad slot twice and expect one line. Because the flags last for the whole process, such a test needs a process of its own, or it will depend on the order in which other tests run.

@@ -7,18 +7,50 @@
 #include "shm/SlotFields.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace shm {
+
+namespace {
+
+// Debug builds only: writing to stderr may wait, and the caller holds the registry lock.
+#ifdef NDEBUG
+constexpr bool kReportOddSlots = false;
+#else
+constexpr bool kReportOddSlots = true;
+#endif
+
+// One line on stderr about slot contents that are tolerated here but point to a faulty writer.
+// Each condition has its own flag: a bad value that is loaded again and again is reported once.
+void ReportOnce(std::atomic_flag& reported, const RegistrySlot& slot, const char* what,
+                long long value) {
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "shm: instance %016llx has %s: %lld\n",
+                     static_cast<unsigned long long>(OwnerOf(slot)), what, value);
+}
+
+} // namespace
 
 RegistrySlot* FindSlot(RegistrySegment& segment, std::uint64_t id) {
     if (id == 0)
         return nullptr;
     // Linear scan in slot order; of two active slots with the same owner, the lower index wins.
-    const auto found = std::ranges::find_if(segment.slots, [id](const RegistrySlot& slot) {
+    const auto isOwned = [id](const RegistrySlot& slot) {
         return IsActive(slot) && OwnerOf(slot) == id;
-    });
-    return found != segment.slots.end() ? &*found : nullptr;
+    };
+    const auto found = std::ranges::find_if(segment.slots, isOwned);
+    if (found == segment.slots.end())
+        return nullptr;
+    if constexpr (kReportOddSlots) {
+        static std::atomic_flag reported;
+        const auto second = std::find_if(found + 1, segment.slots.end(), isOwned);
+        if (second != segment.slots.end())
+            ReportOnce(reported, *found, "a second active slot, at index",
+                       second - segment.slots.begin());
+    }
+    return &*found;
 }
 
 // Field by field: a former owner that was swept may still read its flags and counters unlocked,
@@ -70,6 +102,10 @@
     std::ranges::copy(slot.displayName, name);
     // The slot may hold 64 non-NUL bytes from another writer; the copy then ends with 63 of them.
     name[kNameBytes - 1] = '\0';
+    // The slot itself is searched: the copy has just been terminated.
+    static std::atomic_flag reported;
+    if (kReportOddSlots && strnlen(slot.displayName.data(), kNameBytes) == kNameBytes)
+        ReportOnce(reported, slot, "a displayName without a NUL, bytes", kNameBytes);
 }
 
 std::uint64_t StoreBands(RegistrySlot& slot, const TDBand* bands, int n) {
@@ -96,11 +132,18 @@
     // bandCount may be anything a foreign writer left: 7 with max 2 gives 2, -2 gives 0, 99 with
     // max 10 gives 3. Without a slot, count is 0, so the loop never follows null.
     count = slot != nullptr ? std::clamp(std::min(slot->bandCount, max), 0, kBandCount) : 0;
+    // The stored count is judged, not the clamped one: a small max is no fault of the slot.
+    static std::atomic_flag countReported;
+    static std::atomic_flag enabledReported;
+    if (kReportOddSlots && slot != nullptr && (slot->bandCount < 0 || slot->bandCount > kBandCount))
+        ReportOnce(countReported, *slot, "a bandCount outside 0 to 3", slot->bandCount);
     for (int i = 0; i < count; ++i) {
         const TDBand& band = slot->bands[static_cast<std::size_t>(i)];
         // A foreign byte other than 0 and 1 must never be read as a bool.
         std::uint8_t enabled = 0;
         std::memcpy(&enabled, &band.enabled, sizeof enabled);
+        if (kReportOddSlots && enabled > 1)
+            ReportOnce(enabledReported, *slot, "an enabled byte other than 0 and 1", enabled);
         out[i] = TDBand{band.loHz, band.hiHz, band.threshDb, band.ratio, enabled != 0};
     }
     return slot != nullptr ? LoadSeq(slot->bandsSeq) : 0;
